The system check window tests repeat the same preparation in four places: they open a window and fill its required fields, and three of them also queue the dialog answers and click run. Two of them copy the same wait for the end of the check, followed by another round of events, and two build the report's path by hand. The ordering rule for the answers is explained in one copy and the extra round in another, so a new test can easily miss either. State each of these steps once, with its reason, and keep every existing check and its meaning unchanged.

The tests that start a check all share a long preamble. They construct a SystemCheckView over a fresh SystemCheckModel, show it and call fillRequired. They then put 0 in dialogs.alertAnswers, put something in dialogs.fileAnswers and click check_run. WholeRunShowsProgressResultAndTheSavedReport does this in full and then repeats the answers and the click for its second run. VerdictColours does it on each pass of its loop, and CheckOutlivesItsWindow does it with a window on the heap.

The repetition costs more than length, because two of the steps carry a rule that is written down only once. Both dialog answers have to be queued before the click, since the alert is answered inside it. The comment saying so sits in the whole-run test only. The extra QCoreApplication::processEvents() after the wait lets the window catch up with the finished job. That reason is given in the whole-run test, while VerdictColours has the bare call. Someone copying the VerdictColours version could drop the call as noise and get a test that sometimes reads an old label.

I therefore give the fixture four small pieces: a window type that comes up shown and filled, a function for the report path, one that starts a confirmed check, and one that waits for its end. The fixture is the right home for them, because starting and waiting both need dialogs or job, which are its members. The free helpers that take only a widget have no access to either.

For the window I use a nested struct FilledView derived from SystemCheckView, whose constructor calls show() and then fillRequired(*this). A factory returning a std::unique_ptr would also work, but then every view.model() and every shown(view, ...) in these tests would have to go through a pointer, which is a lot of churn for nothing. With a derived type the object stays a local called view and the assertions read as before. FilledView overrides nothing, so calling show() from its constructor reaches the same code as calling it right after construction. The order also stays the same: construct, show, type.

fillRequired remains a separate function that the new constructor calls. Typing the two fields is already stated once there, so moving its body would only shift lines around.

startCheck takes the window and the list of file answers. It sets alertAnswers to {0}, copies the list into fileAnswers and clicks check_run. I pass a std::deque of std::optional<QString>, the type that the script itself holds, so a call reads startCheck(view, {saved}) or startCheck(view, {std::nullopt}), with the same braces as the assignments today. A single optional parameter would look slightly neater. However, the scripted dialogs carry a remark that GCC misreads a copied optional QString as uninitialised, and I would rather not add another spot where that could probably produce a warning.

The cancelled-alert test keeps its own answer and click. It queues 1 instead of 0 and queues no file answer, and the difference is the point of the test. Giving startCheck a parameter for the alert answer would serve that one caller and make the other calls harder to read. That test takes only the filled window.

waitForCheck holds the condition that both copies use: the job is no longer running and fileAnswers is empty. It returns a bool rather than asserting inside, because ASSERT_TRUE in a helper leaves only the helper and the test would carry on with a half-finished check. With ASSERT_TRUE(waitForCheck()) the test itself stops, as it does now. On a timeout the helper returns false before the extra round of events, which matches the present order, where the failed assertion skips processEvents().

The second half of the condition matters as much as the first. A test that looked at job.running() alone could go on before the save panel had taken its answer, and the next pass of the VerdictColours loop would then overwrite the queue. The 10000 ms limit is also the same as in both copies, so a slow machine gets no less time than it has today.

Take the VerdictColours case with 512 voices. At present the loop body builds the window in three statements, sets probeVoices to 512 and diskFails to false, releases step 3, queues 0 and std::nullopt, clicks, waits and pumps once. After the change it builds a FilledView, sets the same two values, releases step 3, calls startCheck(view, {std::nullopt}) and asserts waitForCheck(). The job sees the same inputs in the same order, so the verdict label still has to read "Only 512 objects: below the guaranteed 1024." in the colour QColor(255, 59, 48).

The path works the same way. Today the whole-run test joins the check_view scratch folder with "/r.json". reportPath(QStringLiteral("r.json")) joins the same folder, a slash and r.json, which is the same string, and late.json follows suit. In CheckOutlivesItsWindow the first window must stay on the heap, because the test deletes it mid-run, so it becomes new FilledView(job) with the delete left in place. The comment explaining why the second window has its fields filled moves in front of that window's declaration, since the filling now happens there.

No new test is needed, because the existing assertions already pin down what the shared steps must do. job.running() right after the first start shows that the alert was answered inside the click. The hidden result and buttons after the second start show that the new run began. The single entry in savePanelsShown shows that the late report was asked for once. If one of the helpers lost a step, probably several of these checks would fail at once.

@@ -148,6 +148,37 @@
     QTest::keyClicks(part<QLineEdit>(view, "sv_contact"), QStringLiteral("eva@klang.example"));
   }
 
+  // A window over the job, shown and with the required fields filled, so that its run button
+  // depends on the job and not on missing input.
+  struct FilledView : SystemCheckView {
+    explicit FilledView(SystemCheckJob& checkJob) : SystemCheckView(std::make_unique<SystemCheckModel>(checkJob)) {
+      show();
+      fillRequired(*this);
+    }
+  };
+
+  // Where a test saves its report: a file of that name in these tests' scratch folder.
+  static QString reportPath(const QString& name) {
+    return QString::fromStdString(testenv::scratchFolder("check_view")) + QStringLiteral("/") + name;
+  }
+
+  // Clicks the run button and confirms the start alert. All answers are queued before the click,
+  // because the alert is answered inside it: the job is already running when this returns.
+  void startCheck(const SystemCheckView& view, const std::deque<std::optional<QString>>& fileAnswers) {
+    dialogs.alertAnswers = {0};
+    dialogs.fileAnswers = fileAnswers;
+    QTest::mouseClick(part<QPushButton>(view, "check_run"), Qt::LeftButton);
+  }
+
+  // Waits until the check has ended and its save panel has been answered; false when the time is up.
+  bool waitForCheck() {
+    const auto ended = [this] { return !job.running() && dialogs.fileAnswers.empty(); };
+    if (!testenv::processEventsUntil(ended, 10000)) return false;
+    // One more round of events lets the window catch up with the finished job before it is examined.
+    QCoreApplication::processEvents();
+    return true;
+  }
+
   testenv::BundleLanguage english{QStringLiteral("en")};
   ScriptedDialogs::Script dialogs;
   // Must stay above the job: members are built in order and destroyed in reverse, and the job's
@@ -231,9 +262,7 @@
 }
 
 TEST_F(SystemCheckView_, CancelledAlertNamesTheChannelsAndChangesNothing) {
-  SystemCheckView view(std::make_unique<SystemCheckModel>(job));
-  view.show();
-  fillRequired(view);
+  FilledView view(job);
   // Answer 1 cancels the alert; 0 would start the check.
   dialogs.alertAnswers = {1};
   QTest::mouseClick(part<QPushButton>(view, "check_run"), Qt::LeftButton);
@@ -244,15 +273,9 @@
 }
 
 TEST_F(SystemCheckView_, WholeRunShowsProgressResultAndTheSavedReport) {
-  SystemCheckView view(std::make_unique<SystemCheckModel>(job));
-  view.show();
-  fillRequired(view);
-  const QString saved = QString::fromStdString(testenv::scratchFolder("check_view")) + QStringLiteral("/r.json");
-  dialogs.alertAnswers = {0};
-  // Both answers are queued before the click, because the alert is answered inside it: the job is
-  // already running on the next line.
-  dialogs.fileAnswers = {saved};
-  QTest::mouseClick(part<QPushButton>(view, "check_run"), Qt::LeftButton);
+  FilledView view(job);
+  const QString saved = reportPath(QStringLiteral("r.json"));
+  startCheck(view, {saved});
   EXPECT_TRUE(job.running());
   EXPECT_FALSE(part<QPushButton>(view, "check_run")->isEnabled());
   // The opening phase at 0.05 is not enough; this waits for the disk step's 0.15, where the bench
@@ -291,16 +314,12 @@
 
   // A new run hides the last result until its own arrives.
   bench.release(0);
-  dialogs.alertAnswers = {0};
-  dialogs.fileAnswers = {std::nullopt};
-  QTest::mouseClick(part<QPushButton>(view, "check_run"), Qt::LeftButton);
+  startCheck(view, {std::nullopt});
   EXPECT_FALSE(shown(view, "result"));
   EXPECT_FALSE(shown(view, "check_reveal"));
   EXPECT_FALSE(shown(view, "check_mail"));
   bench.release(3);
-  ASSERT_TRUE(testenv::processEventsUntil([&] { return !job.running() && dialogs.fileAnswers.empty(); }, 10000));
-  // One more round of events lets the window catch up with the finished job before it is examined.
-  QCoreApplication::processEvents();
+  ASSERT_TRUE(waitForCheck());
   EXPECT_TRUE(shown(view, "result"));
   // Mailing needs a result but no saved file, while the reveal button needs a path.
   EXPECT_TRUE(shown(view, "check_mail"));
@@ -321,18 +340,13 @@
                         Case{512, false, QColor(255, 59, 48), "Only 512 objects: below the guaranteed 1024."},
                         Case{0, true, QColor(255, 149, 0), "The check could not finish: the disk test failed."}}) {
     SCOPED_TRACE(c.verdict);
-    SystemCheckView view(std::make_unique<SystemCheckModel>(job));
-    view.show();
-    fillRequired(view);
+    FilledView view(job);
     bench.probeVoices = c.voices;
     bench.diskFails = c.diskFails;
     // Released before the click, so the run goes through without a stop.
     bench.release(3);
-    dialogs.alertAnswers = {0};
-    dialogs.fileAnswers = {std::nullopt};
-    QTest::mouseClick(part<QPushButton>(view, "check_run"), Qt::LeftButton);
-    ASSERT_TRUE(testenv::processEventsUntil([&] { return !job.running() && dialogs.fileAnswers.empty(); }, 10000));
-    QCoreApplication::processEvents();
+    startCheck(view, {std::nullopt});
+    ASSERT_TRUE(waitForCheck());
     const QLabel* verdict = part<QLabel>(view, "verdict");
     EXPECT_EQ(verdict->text(), QString::fromUtf8(c.verdict));
     EXPECT_EQ(verdict->palette().color(QPalette::WindowText), c.colour);
@@ -341,20 +355,14 @@
 
 TEST_F(SystemCheckView_, CheckOutlivesItsWindow) {
   // On the heap so that it can be destroyed while the check is still running.
-  auto* first = new SystemCheckView(std::make_unique<SystemCheckModel>(job));
-  first->show();
-  fillRequired(*first);
-  dialogs.alertAnswers = {0};
-  const QString saved = QString::fromStdString(testenv::scratchFolder("check_view")) + QStringLiteral("/late.json");
-  dialogs.fileAnswers = {saved};
-  QTest::mouseClick(part<QPushButton>(*first, "check_run"), Qt::LeftButton);
+  auto* first = new FilledView(job);
+  const QString saved = reportPath(QStringLiteral("late.json"));
+  startCheck(*first, {saved});
   delete first;  // the window closes mid-run
 
-  SystemCheckView second(std::make_unique<SystemCheckModel>(job));
-  second.show();
   // With the fields filled, the disabled button below can be put down to the running job and not
   // to missing input.
-  fillRequired(second);
+  FilledView second(job);
   EXPECT_TRUE(shown(second, "progress"));
   EXPECT_FALSE(part<QPushButton>(second, "check_run")->isEnabled());
   bench.release(3);
